After a goto jumps, markers that stand shortly after the destination are lost. The rest of the goto's block already counts from the destination, yet a stop, pause, script or section marker in that stretch does not act unless it stands exactly at the landing bar. Markers ahead of the play head in the first block after the jump are skipped too, gotos included. Playing straight through the same bars fires them. Markers in both stretches should act once after the landing, except that a goto the jump has already carried the play head past stays passed.

When a goto fires, executePendingJumpRt moves the play head to the destination plus the samples of the block that came after the goto. The next block therefore starts up to one block past the landing, and lastJumpLandingBar is the only trace of where the jump really landed. The marker scan of that next block has to make up for the stretch in between, and at present it does so only for a marker whose bar equals lastJumpLandingBar.

There are two holes. The first is in firesInBlock: a marker before blockStartSample passes only through the float equality with the landing bar, so one a few samples after the landing but behind the play head never fires. The second is the guard in the scan loop, which skips a marker whose beat is greater than song.tick while lastJumpLandingBar is set. Such a marker may well fall inside the current block, and the following block starts after it, so it is lost as well.

Take 120 BPM, 48 kHz, four beats per bar and a block size of 512, which makes a beat 24000 samples. A goto to bar 5 fires with 400 samples of its block left. The landing is sample 384000, and the play head goes to sample 384400, beat 16.0167. I assume that blockStartSample equals samplePosition when the markers are examined, which is probably so because both describe the start of the block.

A stop marker at bar 5.002 stands at beat 16.008, sample 384192. Today it lies before the block and its bar is not 5, so firesInBlock returns false and the song plays on. A script marker at bar 5.006 stands at beat 16.024, sample 384576. That is inside the block, which ends before sample 384912, but 16.024 is greater than 16.0167 and the guard skips it. With the new condition the first marker fires because its bar is after the landing and its sample is not below 383888, one block before the start. The second fires because the ordinary block test is now the only one it has to pass.

The guard can simply go. It tests lastJumpLandingBar, so ordinary blocks never apply it, and firesInBlock already limits how far ahead a marker may lie. One visible consequence is that a stop marker at the landing, which sets song.tick to its own beat, no longer suppresses later markers of the same block. That matches what happens in a block without a jump.

For the stretch behind the play head I do not want to accept everything from the landing bar up to samplePosition. If the transport were stopped and moved before the next scan, lastJumpLandingBar could still hold an old landing, and an open range would then fire every marker between that bar and the new position. A goto that fires inside its block leaves at most block.frames samples after it, so one block is a sufficient limit. The float equality for the landing bar stays as it is, without that limit, because it also absorbs rounding between the bar and its sample.

Gotos need an exception. gotoFiresRt only makes the combined marker pending and copies the name; the combined marker's bars come from the look-ahead. The look-ahead probably starts at the play head, so it would not have announced a goto that is already behind it, and firing that goto would execute a jump with another goto's bars, or with the zeros executePendingJumpRt leaves. A passed goto therefore stays passed, as it does today. A goto ahead of the play head is different: the look-ahead can announce it, and it now fires in the landing block. A goto exactly at the landing bar keeps its present treatment.

firingSpan has to follow, because it decides which part of the list the loop visits at all. It asks markerWindows for the block and for the landing bar alone, and whatever margin near adds is not something to rely on. I let firingSpan and the new condition take their first sample from the same small function, so the span and the test cannot drift apart. The landing bar is still joined in for the equality case. Without a jump the first sample is blockStartSample, so the window is the same as before.

A marker caught up this way does not fire again in a later block, since the scan clears lastJumpLandingBar at its end. Everything stays on the audio thread without allocation, and the extra cost is a few comparisons in the one block after a jump. The chain passes ask only whether a jump is pending, the loop stages take the combined marker while it is, and both get that answer in the same way.

Tests should pin the two example markers, each firing exactly once after the jump, along with a marker exactly at the landing bar. They should also check that a marker just before the landing stays silent, that a goto between the landing and the play head does not jump, and that a goto ahead in the landing block does. A last case should leave an old landing bar set, move the play head far away and confirm that the markers in between do not fire.

@@ -48,13 +48,35 @@
         song.nextMarkerSample = ahead.markerSample;
 }
 
+// The first sample whose markers may fire in this block: the block's own or, after a
+// jump, the one a block earlier. The block of the goto went on from the landing, so the
+// play head stands up to one block past it.
+int64_t firstFiringSample(const Song& song)
+{
+    if (song.lastJumpLandingBar == 0.0)
+        return song.blockStartSample;
+    return song.blockStartSample - asioDriverState.blockSize;
+}
+
+// Whether the marker stands between the landing of the last block's jump and the play
+// head. Not for gotos: the look-ahead has not announced one that is already passed.
+bool passedSinceLanding(const Song& song, const EventMarker& marker)
+{
+    if (song.lastJumpLandingBar == 0.0 || marker.isGoto())
+        return false;
+    return marker.markerBar > song.lastJumpLandingBar && marker.sampleTick() >= firstFiringSample(song);
+}
+
 bool firesInBlock(const Song& song, const EventMarker& marker)
 {
     const int64_t sample = marker.sampleTick();
     if (sample >= song.blockStartSample && sample < song.blockStartSample + asioDriverState.blockSize)
         return true;
-    // A jump that lands exactly on a marker's bar fires that marker.
-    return sample < song.samplePosition && float(marker.markerBar) == float(song.lastJumpLandingBar);
+    if (sample >= song.samplePosition)
+        return false;
+    // A jump that lands exactly on a marker's bar fires that marker, and those it has
+    // carried the play head past since.
+    return float(marker.markerBar) == float(song.lastJumpLandingBar) || passedSinceLanding(song, marker);
 }
 
 void stopAtMarkerRt(EngineContext& context, EventMarker& marker, bool stop)
@@ -93,7 +115,9 @@
     marker.noteChange();
 }
 
-// A goto makes the jump pending (and ends the scan) unless it lands where it stands.
+// A goto makes the jump pending (and ends the scan) unless it lands where it stands. The
+// combined marker's bars are those the look-ahead announced, which is why a goto between
+// a jump's landing and the play head does not fire (see passedSinceLanding).
 bool gotoFiresRt(Song& song, const EventMarker& marker)
 {
     EventMarker& combined = *song.combinedGoto;
@@ -173,20 +197,20 @@
 }
 
 // The part of the list where markers may fire in this block: those whose sample falls
-// into it and, after a jump, those at the bar it landed on.
+// into it and, after a jump, those from the bar it landed on up to the block.
 MarkerWindows::Span firingSpan(const Song& song)
 {
     // Without a tempo every marker stands at sample 0.
     if (song.beatsPerSample <= 0.0)
         return {0, song.markers.size()};
     const MarkerWindows& windows = song.markerWindows;
-    const MarkerWindows::Span inBlock =
-        windows.near(song, song.samplesToBeats(song.blockStartSample),
+    const MarkerWindows::Span upToBlockEnd =
+        windows.near(song, song.samplesToBeats(firstFiringSample(song)),
                      song.samplesToBeats(song.blockStartSample + asioDriverState.blockSize));
     if (song.lastJumpLandingBar == 0.0)
-        return inBlock;
+        return upToBlockEnd;
     const double landing = (song.lastJumpLandingBar - 1.0) * song.numerator;
-    return joined(inBlock, windows.near(song, landing, landing));
+    return joined(upToBlockEnd, windows.near(song, landing, landing));
 }
 
 void fireBlockMarkersRt(EngineContext& context)
@@ -198,8 +222,6 @@
     for (size_t i = span.first; i < std::min(span.last, song.markers.size()); ++i) {
         EventMarker* marker = song.markers[i];
         if (!marker->active)
-            continue;
-        if (song.lastJumpLandingBar != 0.0 && marker->beat > song.tick)
             continue;
         if (!firesInBlock(song, *marker))
             continue;
@@ -307,6 +329,7 @@
     // The samples of the block after the goto count from the destination.
     const int64_t after = int64_t(block.frames) + song.samplePosition - combined.sampleTick();
     song.setPosition(combined.destinationBeat + song.samplesToBeats(after));
+    // The next block fires the markers between the landing and the play head.
     song.lastJumpLandingBar = combined.destinationBar;
     song.jumpDistanceBeats = 0.0;
     if (combined.markerName != goToOnceName && song.recording)
